When a user types a bare name such as "report" into the save dialog, the chosen path comes back without an extension, even though a filter like "*.txt" is selected. The overwrite question then looks at "report" and misses an existing "report.txt". Please let the save dialog complete such a name with the extension of the selected filter, before it asks about overwriting. Names that already contain a dot, names of existing files, and filters that stand for no particular extension, such as "*.*", should give the same path as today. The open dialog should not change.

The save dialog takes `dialog.selectedFiles().first()` as the final answer. The selected filter plays no part in that value: `remember` stores its number for the next use, but the path itself is whatever the user typed. Somebody who picks a text filter and types a bare name therefore gets a path with no extension, although the dialog has just shown them which kind of file they are saving.

The overwrite check makes this worse than a cosmetic gap. The condition is `!noOverwriteQuestion && QFileInfo(chosen).isFile()`, so it tests exactly the typed name. If a caller adds the extension afterwards, the question has already been decided for the wrong file, and an existing file can be replaced without anyone being asked. The completion therefore has to happen where `chosen` is initialised, so that the check, the question text and the answer all use the same path.

Take the filter "Text|*.txt;*.log|All files|*.*" with the first entry selected, and let the user type "report" in /home/user. Today `chosen` is "/home/user/report", and an existing "/home/user/report.txt" goes unnoticed. With the change `chosen` is "/home/user/report.txt", `isFile()` is true for it, and the question names that file unless the caller has switched the question off. If the user selects "All files" instead, the path stays "/home/user/report", because "*.*" names no particular extension.

Qt has `setDefaultSuffix`, which looks like the obvious tool. It holds one fixed string, though, while the user can switch filters as long as the dialog is open, so I would need a signal connection to keep the two in step. Working the suffix out after the dialog is confirmed needs no connection. `remember` has already run at that point and has stored the confirmed filter's number in `memory().filterIndex`, counting from 1, so that number can select the entry directly.

I take the patterns from the original filter string and not from the text that `selectedNameFilter()` returns. That text has the form "Text (*.txt *.log)", and a filter name may contain parentheses of its own, which would make it awkward to take apart again. The original string has a clear layout of name and pattern pairs. At present `qtFilters` is where that layout is unpacked, so I move the unpacking into a small function, `filterEntries`, that both users share. `qtFilters` still replaces semicolons with blanks, still builds the same "%1 (%2)" text, and a last name without a pattern is still dropped.

A filter can list several patterns, and I use the first one that stands for a fixed extension. "*.txt;*.log" gives "txt", and "*.tar.gz" gives "tar.gz". A pattern whose ending still contains a star, a question mark or an opening bracket cannot be turned into a name, so it is passed over, and so is one that does not begin with "*.". If none remains, the suffix is empty and the path stays as typed. An empty filter string has no entries, so `value` returns a default entry and the result is again an empty suffix.

On the name side, any dot in the file name means that the user has decided on the ending. "report.csv", "report.v2" and ".profile" all stay unchanged under a text filter. This is deliberately cautious: "report.v2" might have been meant to become "report.v2.txt", but guessing there would override something that was typed explicitly. The test looks only at the file name, so a dot in a folder such as "/home/user/v1.0" does not prevent completion.

An existing file without an extension needs its own rule. If the user clicks on a file called "README" in order to replace it, turning the answer into "README.txt" would save somewhere else. A path for which `isFile()` is already true is therefore kept, and the overwrite question then asks about that very file, as it does now. The cost is that typing "report" while a plain "report" exists also keeps the bare name, which I accept because the question makes the target clear.

The change in the answer is visible to callers. Code that adds an extension only when one is missing keeps working, but code that always appends one would end up with it twice, so the places that use the save answer still have to be checked for that. The function's signature stays the same, and the comments should state the new rule, including the one that explains why Qt's own overwrite question is switched off: the dialog knows only the typed name.

A test should pin down the bare name under "*.txt;*.log", the same name under "*.*", a name with a dot, and an existing file without an extension. It should also cover the second filter being selected, since an error in the 1-based number would show there. The most important case is an existing "report.txt" with "report" typed: the question must appear and name the completed path. With `noOverwriteQuestion` set, the completed path should come back without a question.

@@ -2,7 +2,8 @@
  * Shows the open and save file dialogs and returns the chosen path, or the word "cancel". Both set
  * the dialog up with prepare and, once confirmed, store its folder and filter with remember, so
  * each use starts where the last confirmed one ended, whichever kind it was. Only the save dialog
- * and the reset write gSaveDialogCancelled; an open dialog leaves it as it was.
+ * and the reset write gSaveDialogCancelled; an open dialog leaves it as it was. The save dialog
+ * completes a name typed without an extension with the one of the selected filter.
  */
 #include "shell/FileDialogs.h"
 
@@ -34,16 +35,32 @@
     return m;
 }
 
-// Turns "Text|*.txt;*.log" into "Text (*.txt *.log)". Names and patterns come in pairs; a last
-// name without a pattern is dropped.
+// One choice of a filter text: "Text" with the patterns "*.txt;*.log".
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// Splits "Text|*.txt;*.log" into its entries. Names and patterns come in pairs; a last name
+// without a pattern is dropped.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// Turns "Text|*.txt;*.log" into "Text (*.txt *.log)".
 QStringList qtFilters(const QString& filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+        filters << QStringLiteral("%1 (%2)").arg(entry.name, patterns);
     }
     return filters;
 }
@@ -58,7 +75,8 @@
 void prepare(QFileDialog& dialog, const QString& filter, const QString& title, const QString& fileName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // suSaveFileDialog asks about overwriting itself, so the dialog must not ask too.
+    // suSaveFileDialog asks about overwriting itself, so the dialog must not ask too. The dialog
+    // knows only the typed name, not the completed one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A title of a single character counts as none.
     dialog.setWindowTitle(title.size() > 1 ? title : standardTitle(dialog));
@@ -79,6 +97,34 @@
     memory().folder = dialog.directory().absolutePath();
     const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     memory().filterIndex = index < 0 ? 1 : int(index) + 1;
+}
+
+// The extension of the first pattern that stands for a fixed one: "txt" for "*.txt;*.log", "" for
+// "*.*". The filter number counts from 1.
+QString filterSuffix(const QString& filter, int filterIndex)
+{
+    const FilterEntry entry = filterEntries(filter).value(filterIndex - 1);
+    const QStringList patterns = entry.patterns.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = trimBlanks(part);
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glSkipLeft(pattern, 2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// A name with a dot is kept, and so is that of an existing file, which the user may have picked.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isFile())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -103,6 +149,7 @@
     return answer;
 }
 
+// The overwrite question and the answer both use the name completed from the selected filter.
 QString suSaveFileDialog(const QString& filter, const QString& title, const QString& fileName,
     bool noOverwriteQuestion)
 {
@@ -119,7 +166,9 @@
             return cancelAnswer;
         }
         remember(dialog);
-        const QString chosen = dialog.selectedFiles().first();
+        // remember has just stored the number of the filter that was confirmed.
+        const QString chosen = withSuffix(dialog.selectedFiles().first(),
+            filterSuffix(filter, memory().filterIndex));
         if (!noOverwriteQuestion && QFileInfo(chosen).isFile()) {
             const int32_t answer = suMsgBox(glFillPlaceholder(txGetText(515, 0), chosen),
                 MsgBoxYesNoCancel | MsgBoxQuestion);
